The tabs, the list rows and the picture are described to assistive technology, but a screen reader cannot operate them: it can read a tab, yet not switch to it, and it gets no way to click the picture. Let tabs and rows be pressed and, where their widget takes the focus, be given it. Let a row open the list's context menu when there is one, and let the picture be clicked. The result should match what the user's own input does, including the notice that a tab was activated, and nothing should be offered that the user could not reach at that moment.

AccessiblePart, the base of the tab and row interfaces, derives only from QAccessibleInterface. That class covers description: parent, text, state and rectangle. Operating an element goes through QAccessibleActionInterface, which Qt obtains by calling interface_cast with QAccessible::ActionInterface. The default answer is a null pointer, so for an assistive technology a tab or a row is something to read and nothing more.

The picture has a milder form of the same gap. The factory returns a bare QAccessibleWidget with the Graphic role for ImageControl. QAccessibleWidget does implement the action interface, but only with generic actions such as taking the focus. ImageControl reports a left click through its clicked signal, and no generic action leads there.

The natural place for the fix is AccessiblePart itself, because tabs and rows need the same logic: decide whether actions are available, make the part current, and optionally focus the owner. Only the step that makes a part current differs, so it becomes a pure virtual makeCurrent that TabAccessible and RowAccessible each implement. The cast has to be a static_cast to QAccessibleActionInterface, since with two base classes that subobject does not sit at the address of the QAccessibleInterface, and interface_cast returns a void pointer.

I considered synthesising mouse events at the centre of rect(), which would reuse the widgets' own handlers. That makes the result depend on geometry, and a press might also bring focus or hover effects that nobody asked for. The widgets' public functions express the intent directly, so I use them for selection.

For a tab there is one trap. MultiRowTabControl documents that setCurrentIndex raises no tabActivated, because the code that sets the index is expected to decide what follows. Calling the setter alone would highlight the new tab and leave the window's content behind. An assistive press is a user's choice, so makeCurrent emits tabActivated after setting the index. The signal reports changes only, so pressing the tab that is already current does nothing.

Take a control whose currentIndex() is 0 and the TabAccessible with m_index 2. At present its action interface is null, so a press has no target and the index stays 0. With the new lines, actionNames() gives the press action, plus the focus action if the control has a focus policy. Pressing calls setCurrentIndex(2) and then emits tabActivated(2).

For a row, the list follows the table's current record, so the right operation is to move the table rather than the list. RowAccessible already has position(), the entry the row shows or -1. The distance to move is position() minus the table's own position. If the row with index 3 shows entry 13 and the table stands at 11, nothing can be requested today, while a press will call moveBy(2). If the row already shows the current record, the distance is 0 and I skip the call, because a zero move could still produce notifications.

moveBy can throw CatalogError when records that are still being read turn out to be damaged. I let that pass through, because a click or a key press presumably reaches the same function and meets the same handling further up. Swallowing it here would hide a damaged catalog from precisely the users this change is for. It still has to be checked that the application's event handling catches it on this path.

The context menu needs a little more care. The row offers the menu action only when the list's contextMenu() is set. It first becomes current, as it does on a right-click, and then a QContextMenuEvent with the Keyboard reason is posted to the list, which documents that the Menu key opens the menu at the current row. Posting matters: if the list runs the menu in a nested event loop, a direct call would keep the screen reader waiting until the menu closes. The picture's clicked signal is queued for the same reason, since its receiver may open or close a window.

Actions must not bypass what limits the mouse and the keyboard. An assistive request does not pass through Qt's input blocking, so a row behind a modal dialog could otherwise be changed while the dialog still refers to the earlier record. The helper takesInput therefore requires the widget to be visible and enabled and, when a modal widget is active, to be that widget or to have it among its parents. This is slightly stricter than Qt for window-modal dialogs, which leave unrelated windows usable, but I prefer withholding an action for a moment to performing one the user could not.

Both actionNames() and doAction() rely on this condition. A client may have fetched the names earlier and call doAction() after the situation changed, so checking only in the list of names would not be enough. The parts also require isValid(), so a tab that no longer exists or a row without an entry offers nothing. An unknown action name is ignored by the parts, while the picture passes any other name on to QAccessibleWidget.

Object lifetime is the other subtle point. Making a tab current runs whatever is connected to the control, and that could in principle destroy the control together with its part. doAction therefore copies the owner into a local QPointer before calling makeCurrent and touches no member afterwards. TabAccessible does the same between setting the index and emitting the signal, and RowAccessible copies its row index before calling the base.

For the focus action I make the part current first and call setFocus on the owner afterwards. announceFocus returns early while the owner lacks the focus, so in this order the old tab or row is not announced on the way. The action is offered only if the owner's focusPolicy() is not Qt::NoFocus. A plain press leaves the focus where it is.

A test should press a tab that is not current and expect the new index and exactly one tabActivated, then press it again and expect no second one. For a row it should check that the table's position becomes the row's entry, and that the menu action is present only with a menu set and opens it once events are processed. A picture's press should produce one clicked after the event loop runs. Disabling the widgets, or showing a modal dialog over them, should leave the tabs and rows without any action and the picture without its press.

@@ -10,15 +10,32 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
 
+// Whether the user could reach the widget with the mouse or the keys now. An assistive
+// technology's request does not pass through Qt's input handling, so a modal dialog in front
+// has to be looked for here.
+bool takesInput(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // A part of a widget that is no widget of its own (a tab, a row), known by its index. Qt owns
-// it once registered; its container deletes it when the container goes.
-class AccessiblePart : public QAccessibleInterface
+// it once registered; its container deletes it when the container goes. It can be pressed,
+// which makes it the current one, and given the focus when its widget takes it.
+class AccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessiblePart(QWidget* owner, int index)
@@ -42,7 +59,37 @@
     void setText(QAccessible::Text, const QString&) override {}
     int index() const { return m_index; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!takesInput(m_owner.data()) || !isValid())
+            return {};
+        QStringList names{pressAction()};
+        if (m_owner->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // What follows the change may delete the widget, and this part with it.
+        const QPointer<QWidget> owner(m_owner);
+        makeCurrent();
+        if (owner && name == setFocusAction())
+            owner->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
+    // Selects the part as the user would; called only while the part is valid.
+    virtual void makeCurrent() = 0;
+
     QPointer<QWidget> m_owner;
     int m_index;
 };
@@ -116,6 +163,19 @@
             return {};
         const QRect tab = tabs()->tabRect(m_index);
         return {tabs()->mapToGlobal(tab.topLeft()), tab.size()};
+    }
+
+protected:
+    // The control reports only the user's changes as activated, and this is one of them.
+    void makeCurrent() override
+    {
+        const QPointer<MultiRowTabControl> owner(tabs());
+        const int index = m_index;
+        if (owner->currentIndex() == index)
+            return;
+        owner->setCurrentIndex(index);
+        if (owner)
+            Q_EMIT owner->tabActivated(index);
     }
 
 private:
@@ -206,6 +266,38 @@
         return {list()->mapToGlobal(row.topLeft()), row.size()};
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessiblePart::actionNames();
+        if (!names.isEmpty() && list()->contextMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool opensMenu = name == showMenuAction() && actionNames().contains(name);
+        const QPointer<CatalogList> owner(list());
+        const int row = m_index;
+        AccessiblePart::doAction(name);
+        if (!opensMenu || !owner)
+            return;
+        // As the Menu key does it at the current row; posted, so that an open menu does not
+        // keep the screen reader waiting.
+        const QPoint at = owner->rowRect(row).center();
+        QApplication::postEvent(owner.data(),
+                                new QContextMenuEvent(QContextMenuEvent::Keyboard, at,
+                                                      owner->mapToGlobal(at)));
+    }
+
+protected:
+    // The list follows the table, so it is the table that moves.
+    void makeCurrent() override
+    {
+        CatalogTable* table = list()->table();
+        if (const int distance = position() - table->position(); distance != 0)
+            table->moveBy(distance);
+    }
+
 private:
     CatalogList* list() const { return static_cast<CatalogList*>(m_owner.data()); }
     // The entry the row shows, or -1.
@@ -276,6 +368,34 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<DataLabel*>(widget())->text().trimmed();
         return QAccessibleWidget::text(t);
+    }
+};
+
+// The picture can be pressed, which is the click that the control reports.
+class ImageAccessible : public QAccessibleWidget
+{
+public:
+    explicit ImageAccessible(ImageControl* image)
+        : QAccessibleWidget(image, QAccessible::Graphic)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: whoever hears the click may open or close a window.
+        if (takesInput(widget()))
+            QMetaObject::invokeMethod(static_cast<ImageControl*>(widget()),
+                                      &ImageControl::clicked, Qt::QueuedConnection);
     }
 };
 
@@ -412,7 +532,7 @@
         return new DataLabelAccessible(static_cast<DataLabel*>(object));
     // The picture is the window's content, not an empty area around it.
     if (className == QLatin1String("ImageControl"))
-        return new QAccessibleWidget(static_cast<ImageControl*>(object), QAccessible::Graphic);
+        return new ImageAccessible(static_cast<ImageControl*>(object));
     if (className == QLatin1String(object->metaObject()->className()) && isPlainWindow(object))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("QApplication") && object == qApp)
